The series tests in this file run every back-test with one proposal that repeats in every round, so each line buys the same tickets each time. A real proposal changes from round to round, and a list can be empty in some rounds. A series that charged a constant cost per round would still pass today.

Please run the per-game series tests with changing proposals as well, for both games. Also check that a round without tickets leaves the points of each line where they were, and that a round with a certain straight prize moves the net by exactly that prize minus the ticket price. Keep the existing cases and their names.

`runWith` is the single route from these tests into `runBacktest`, and it always passes `samePredictor(assortedProposal(game))`. That predictor returns the same proposal whatever round it is asked about. The lists differ from one another, but each line buys the same number of tickets in every round of every run.

This matters because each point of a series is a running difference: money won so far minus the cost of the tickets bought so far. With identical purchases, the cost so far is simply the number of rounds times a fixed amount. An implementation that multiplied the round index by the first round's cost would give the same points as one that adds up the real cost. `EveryPointIsTheBacktestThatStopsAtItsRound` compares each point with a shorter run, but under a constant proposal that comparison cannot separate the two.

Three consecutive rounds show the gap. For rounds 5, 6 and 7 the present code buys the assorted proposal three times. With the changing predictor, round 5 buys nothing because 5 % 3 is 2, round 6 buys the assorted proposal because 6 % 3 is 0, and round 7 buys one number in group 1 because 7 % 3 is 1. A cost scaled from the first round would stay at zero for the whole range, so from round 6 on its points would differ from the shorter runs wherever a line has tickets.

The pattern has three steps, each with its own purpose. The empty step covers rounds in which no line has a ticket. The assorted step keeps the existing mix of lists in play. The third step buys the number actually drawn in that round, read from the table. No real predictor could do that, but a test may, and it makes a straight prize certain. That matters for the `moneyMoved` check in the stopping test: only a third of the rounds now carry the assorted proposal, and I do not want that check to rest on whether the pseudo-random history happens to hit it.

The ranges of the two parameterised tests start at rounds 2 and 5. Both give a remainder of 2, so both runs open with a round without tickets. In the stopping test, the first comparison is therefore a one-round back-test in which no line buys anything, set against a first point that should be zero on both sides. This is the edge most likely to expose a series that assumes its first round has tickets.

I build the changing proposals with `fixedPredictor` from the fixture header, which takes a map from predicted round to proposal. It already handles the offset between the last known row and the predicted round, so a hand-written lambda would only repeat that arithmetic. The map covers rounds 2 up to `t.count`, and since a range may not start before round 2, no run here asks for a round that is missing from it. An empty proposal is still a valid answer from the predictor, not a refusal.

On the calling side I give `runWith` a trailing `Buying` parameter that defaults to `SameEveryRound`. The calls in the point-count refusal test then keep their form and their meaning. The seed and the portfolio count stay fixed inside the helper, so two runs with the same `Buying` value can still be compared figure by figure. A second helper beside `runWith` would have to repeat those option settings, and the two copies could drift apart.

I prefer widening the test parameter to copying the test bodies. `BacktestSeriesOfGame` takes a small struct holding the game and the `Buying` value, and both tests pass the value on in each of their `runWith` calls. It has to reach both runs of a comparison: if the charted run bought changing proposals and the plain or shorter run did not, the test would compare two different back-tests.

The name generator currently yields `numbers3` and `numbers4`. Those names stay for the constant proposal, and the added instances are `numbers3changing` and `numbers4changing`. Anyone who filters on the existing names keeps selecting the same cases.

The comparison with shorter runs has one limit: both sides come from the same program. I therefore add a direct test, `TicketsOfARoundAloneMoveThePoints`, whose expectations come from the draw table and the definition of a point. It walks each line's series, and at each ticketless round it requires `net`, `expectedNet`, `bandLowNet` and `bandHighNet` to equal the previous point. Before the first round the previous point is a default `SeriesPoint`, which is all zeros, so the opening ticketless round is checked too.

The same test then takes the group 1 Straight line at rounds 4, 7, 10 and so on. Each of those rounds buys one ticket, and that ticket is the drawn number, so the net must rise by `lngStraight - kTicketPrice`. If a round's straight prize were 90000 yen, the step would be 89800. The series starts at round 2 and has a point for every round, so round 4 is at index 2 and its predecessor is at index 1, which is why the indices are `round - 2` and `round - 3`.

Exact equality is right for the expected value even though it is a `double`. A line without tickets should add an expected payout of zero, and adding zero leaves a `double` unchanged. The band should hold still for the same reason, since no simulated portfolio wins anything in such a round. The extra cost is a second set of short runs per game, on histories of at most 60 rounds, which should be small.

@@ -34,9 +34,35 @@
     return proposal(lists);
 }
 
+// What a run buys: the assorted proposal in every round, or proposals that change.
+enum class Buying { SameEveryRound, Changing };
+
+// The rounds 2, 5, 8, .. of a changing run have no tickets.
+bool buysNothing(int round) {
+    return round % 3 == 2;
+}
+
+// In turn: nothing, the assorted proposal, and the round's own drawn number alone in group 1, so
+// that a straight prize is certain.
+BacktestPredictor changingPredictor(const history::DrawTable& t, int game) {
+    std::map<int, engine::Proposal> byRound;
+    for (int round = 2; round <= t.count; ++round) {
+        Lists lists;
+        if (round % 3 == 1) {
+            std::string drawn;
+            for (int place = 1; place <= common::digitCount(asGame(game)); ++place)
+                drawn.push_back(static_cast<char>('0' + t.record(round).bytNum[static_cast<std::size_t>(place)]));
+            lists.grp1 = {drawn};
+        }
+        byRound[round] = round % 3 == 0 ? assortedProposal(game) : proposal(lists);
+    }
+    return fixedPredictor(std::move(byRound));
+}
+
 // The seed and the portfolio count are fixed, so runs that differ only in `to` or in the point
 // count can be compared figure by figure.
-BacktestOutcome runWith(const history::DrawTable& t, int game, int from, std::optional<int> to, int seriesPoints) {
+BacktestOutcome runWith(const history::DrawTable& t, int game, int from, std::optional<int> to, int seriesPoints,
+                        Buying buying = Buying::SameEveryRound) {
     BacktestOptions options;
     options.game = asGame(game);
     options.from = from;
@@ -44,7 +70,9 @@
     options.seed = 77;
     options.portfolios = 300;
     options.seriesPoints = seriesPoints;
-    return runBacktest(t, options, samePredictor(assortedProposal(game)));
+    const BacktestPredictor predictor =
+        buying == Buying::Changing ? changingPredictor(t, game) : samePredictor(assortedProposal(game));
+    return runBacktest(t, options, predictor);
 }
 
 // The rounds a series is taken at for a range and a maximum number of points. Every round is used
@@ -104,20 +132,25 @@
     EXPECT_EQ(none.high, 0);
 }
 
-class BacktestSeriesOfGame : public ::testing::TestWithParam<int> {};
+struct SeriesCase {
+    int game;
+    Buying buying;
+};
+
+class BacktestSeriesOfGame : public ::testing::TestWithParam<SeriesCase> {};
 
 TEST_P(BacktestSeriesOfGame, AskingForASeriesChangesNoFigureAndItEndsAtTheTotals) {
-    const int game = GetParam();
+    const auto [game, buying] = GetParam();
     const history::DrawTable t = randomHistory(game, 60, 515u + static_cast<uint32_t>(game));
     // A point count of 0 asks for no series, and every line must come back with an empty one.
-    const BacktestOutcome plain = runWith(t, game, 2, {}, 0);
+    const BacktestOutcome plain = runWith(t, game, 2, {}, 0, buying);
     ASSERT_FALSE(plain.error) << plain.error.describe();
     for (const BacktestLine& l : plain.result.lines)
         EXPECT_TRUE(l.series.empty());
 
     for (int points : {1, 9, 59, kDefaultSeriesPoints}) {
         SCOPED_TRACE(std::to_string(points) + " points");
-        const BacktestOutcome charted = runWith(t, game, 2, {}, points);
+        const BacktestOutcome charted = runWith(t, game, 2, {}, points, buying);
         ASSERT_FALSE(charted.error) << charted.error.describe();
         EXPECT_EQ(formatBacktestText(charted.result), formatBacktestText(plain.result));
         ASSERT_EQ(charted.result.lines.size(), plain.result.lines.size());
@@ -146,17 +179,17 @@
 TEST_P(BacktestSeriesOfGame, EveryPointIsTheBacktestThatStopsAtItsRound) {
     // Each portfolio draws its tickets round after round from its own stream, so
     // the simulation up to round r is the simulation of the range that ends at r.
-    const int game = GetParam();
+    const auto [game, buying] = GetParam();
     const history::DrawTable t = randomHistory(game, 40, 9u * static_cast<uint32_t>(game));
     const int from = 5;
     // With more points than the 36 rounds from 5 to 40, every round is a checkpoint, so point
     // index round - from belongs to that round.
-    const BacktestOutcome charted = runWith(t, game, from, {}, kDefaultSeriesPoints);
+    const BacktestOutcome charted = runWith(t, game, from, {}, kDefaultSeriesPoints, buying);
     ASSERT_FALSE(charted.error) << charted.error.describe();
     bool moneyMoved = false;
     for (int round = from; round <= t.count; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const BacktestOutcome upTo = runWith(t, game, from, round, 0);
+        const BacktestOutcome upTo = runWith(t, game, from, round, 0, buying);
         ASSERT_FALSE(upTo.error) << upTo.error.describe();
         for (std::size_t i = 0; i < upTo.result.lines.size(); ++i) {
             const BacktestLine& whole = charted.result.lines[i];
@@ -187,8 +220,44 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Backtest, BacktestSeriesOfGame, ::testing::Values(3, 4),
-                         [](const auto& info) { return "numbers" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Backtest, BacktestSeriesOfGame,
+                         ::testing::Values(SeriesCase{3, Buying::SameEveryRound}, SeriesCase{4, Buying::SameEveryRound},
+                                           SeriesCase{3, Buying::Changing}, SeriesCase{4, Buying::Changing}),
+                         [](const auto& info) {
+                             return "numbers" + std::to_string(info.param.game) +
+                                    (info.param.buying == Buying::Changing ? "changing" : "");
+                         });
+
+TEST(BacktestSeries, TicketsOfARoundAloneMoveThePoints) {
+    for (int game : {3, 4}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const history::DrawTable t = randomHistory(game, 30, 21u);
+        const BacktestOutcome out = runWith(t, game, 2, {}, kDefaultSeriesPoints, Buying::Changing);
+        ASSERT_FALSE(out.error) << out.error.describe();
+        for (const BacktestLine& l : out.result.lines) {
+            SCOPED_TRACE(std::string(listName(l.list)) + " " + betName(l.bet));
+            ASSERT_EQ(l.series.size(), 29u);
+            SeriesPoint before; // all zero ahead of the first round, which has no tickets
+            for (const SeriesPoint& p : l.series) {
+                if (buysNothing(p.round)) {
+                    EXPECT_EQ(p.net, before.net) << "round " << p.round;
+                    EXPECT_EQ(p.expectedNet, before.expectedNet) << "round " << p.round;
+                    EXPECT_EQ(p.bandLowNet, before.bandLowNet) << "round " << p.round;
+                    EXPECT_EQ(p.bandHighNet, before.bandHighNet) << "round " << p.round;
+                }
+                before = p;
+            }
+        }
+        // Rounds 4, 7, 10, .. buy one straight ticket, the drawn number. Round r is point r - 2.
+        const BacktestLine* straight = findLine(out.result, ProposalList::Group1, BetType::Straight);
+        ASSERT_NE(straight, nullptr);
+        for (int round = 4; round <= t.count; round += 3) {
+            const SeriesPoint& point = straight->series[static_cast<std::size_t>(round - 2)];
+            const SeriesPoint& before = straight->series[static_cast<std::size_t>(round - 3)];
+            EXPECT_EQ(point.net - before.net, t.record(round).lngStraight - kTicketPrice) << "round " << round;
+        }
+    }
+}
 
 TEST(BacktestSeries, RefusesPointCountsOutOfRange) {
     const history::DrawTable t = randomHistory(3, 10, 1u);
